A server that sends the agent a request can end up waiting for an answer that never comes. If a packet line is cut short or garbled, the agent reads no ids from it, so neither the request nor the command whose input was lost hears anything. If handling a packet, a reinit or a completion throws, the failure is only logged. Wanted: when the request id or command key can still be read from the start of a broken line, its sender gets the usual error answer, and failures while handling such packets are answered too. File writes must stay as cautious as today.

The agent already has a policy for packets it cannot decode. handleUndecodable answers a lost request with an error response, fails the file write that a lost "filedata" piece belonged to, and sends a "dataack" with an error for lost input. All of that depends on four text members, type, reqid, respid and ck, which are read only when json::Parse accepts the complete text as an object.

That covers a packet which is sound JSON but has, say, a field of the wrong kind. It does not cover a line whose JSON is itself broken. There the parse fails, all four optionals stay empty, and the code falls into the branch for an unknown type. That branch ends the writes in progress and returns, so a request whose id stands in plain sight near the start of the line gets no answer.

Take a line whose JSON text is {"type":"run","reqid":"r1","ck":"c1","command":"ls and then stops. Today reqId is empty, a message is logged and r1 is never mentioned to the server. With the new code r1 gets a response with Success false and an error that begins "invalid packet:", exactly as if the packet had been well-formed JSON with a bad field.

The second gap is in Run. It calls dispatch through RunGuarded and throws the returned error away. RunGuarded catches an exception, logs it and returns it as "panic: <what>", so the agent survives, but the sender of that packet is left waiting. The reinit and compgen tasks have the same hole one level further down: TaskGroup::Go logs an exception that escapes a task and carries on, and the existing sendErrorResp after Go only covers a task that could not be started.

For the broken line I need the members before the fault, and I do not want a second JSON reader in this file with its own view of escapes and surrogates. So memberEnds only finds where top-level members end, tracking strings, backslashes and nesting depth. readLostPacket then closes the text at one of those offsets with a brace and hands it to json::Parse. The real parser still decides what is valid, and textMember still finds the keys as the packet decoder does.

The candidates are tried from the longest to the shortest. Offsets found before the fault are right, while those after it may be nonsense, but any start that includes the fault is rejected by the parser, so the search backs up to the last sound member. In the run example the commas are at offsets 13, 26 and 36. The text ends inside a string, so no further offset is recorded, and the start of 36 characters plus a brace parses and yields the type, the id and the key.

Two endings have no comma to mark them. A line cut right after a complete member ends at depth 1 outside a string, so the end of the text counts as a candidate. A complete object followed by junk closes at depth 0, so the closing brace is a candidate and the scan stops there. An id whose closing quote is missing is never used, because the scan is then still inside a string and falls back to an earlier offset; answering under half an id would be worse than silence.

Every candidate costs a parse, so a line made of commas must not cost one parse per comma. I keep the first sixteen offsets. In the packet records the type comes first and the request id or command key follows at most three fields after it, so sixteen is generous, and keeping the first offsets rather than the last ones keeps those that lie before an early fault.

File writes need more caution than requests. A line that does not parse may have held more than its first members suggest, perhaps the remains of two packets, so a readable type does not prove that no file data was lost. Today such a line ends every write in progress, and I keep that, with the same message text. The lambda endWrites does it before any answer is sent. Only a whole object of type "filedata" with a respid still ends just its own write.

Lost input follows the same path. For {"type":"data","ck":"c1","fdnum":0,"data64":"QUJ the present code sends nothing about c1. The new code reads the type and the key and sends a "dataack" for c1 whose error begins "input lost:". Since Run needs the same packet, building it moves into lostInputAck, which both places call, so the text cannot drift apart.

For an exception out of dispatch, the packet is already decoded, so its interfaces give the ids and no text has to be read. A lambda in Run, giveUp, answers an RpcPacketType under its GetReqId, ends a write when a response id names one in writes_, and acknowledges lost input for a "data" packet. It uses writes_ safely because it runs on the dispatch thread. A lambda also fits because the class declaration does not have to change for a step that only this loop takes.

A write request that fails midway needs one extra check. If its id is already in writes_, a plain error response would leave the write open for later pieces, so giveUp calls endWrite for it instead. Other requests get sendErrorResp. A handler could conceivably throw after it has already answered, and the server would then see a second response for that id; it probably ignores one for a finished request, but that still has to be checked. The call to giveUp is guarded as well, so a failure while answering cannot end the loop.

In handleReInit and handleCompGen the body of the task goes inside RunGuarded, and a returned error becomes an error response from the task itself. Logging stays with RunGuarded, which logs in the same way as Go. compGen and the reinit body probably send as their last step, so one request should still get one answer. The message for a task that cannot be started keeps its text.

Tests should feed packet lines through the agent's input. A run line cut inside its command must give an error response for its id, a line cut inside the id itself must give none, and a cut data line must give an error "dataack" for its key. A complete object followed by junk should be answered too. A broken line during a file write must still fail that write, whatever type the line starts with. Lines that are sound JSON but undecodable should behave as they do now.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -83,6 +84,14 @@
 }
 
 namespace {
+
+// The "dataack" that tells of input which never reached its command.
+packet::PacketPtr lostInputAck(const base::CommandKey& ck, const errs::Error& fault) {
+  auto ack = packet::MakeDataAckPacket();
+  ack->CK = ck;
+  ack->Error = errs::sprintf("input lost: %v", fault);
+  return ack;
+}
 
 // Folders of agents that were killed outright (as the server ends an agent): "skiff-<pid>-*" of
 // ours whose agent is gone.
@@ -206,6 +215,21 @@
   sweepTempDirs();
   send(makeInitPacket(life_, ""));
 
+  // A packet whose handling failed still gets the answer its sender waits for.
+  auto giveUp = [this](const packet::PacketPtr& pk, const errs::Error& fault) {
+    const std::string why = errs::sprintf("cannot handle %s packet: %v", pk->GetType(), fault);
+    if (auto rpc = std::dynamic_pointer_cast<packet::RpcPacketType>(pk)) {
+      // A file write already under way must end as one, or later pieces would carry it on.
+      if (writes_.count(rpc->GetReqId())) return endWrite(rpc->GetReqId(), why);
+      return sendErrorResp(rpc->GetReqId(), why);
+    }
+    // A piece of a file that was not written fails its write.
+    auto resp = std::dynamic_pointer_cast<packet::RpcResponsePacketType>(pk);
+    if (resp && writes_.count(resp->GetResponseId())) return endWrite(resp->GetResponseId(), why);
+    auto input = std::dynamic_pointer_cast<packet::CommandPacketType>(pk);
+    if (input && pk->GetType() == "data") send(lostInputAck(input->GetCK(), fault));
+  };
+
   // The server acknowledges every output piece; nothing here acts on that.
   packet::PacketParserOpts popts;
   popts.DropTypes = {std::string(packet::DataAckPacketType::kTypeStr)};
@@ -214,7 +238,9 @@
     auto r = parser->MainCh().recv(ctx::Context());
     if (!r.ok() || !r->has_value()) break;
     packet::PacketPtr pk = std::move(**r);
-    (void)ctx::RunGuarded("skiff packet", [&] { dispatch(pk); });  // it logs a failure itself
+    // RunGuarded logs a failure itself; the sender has to be told as well.
+    errs::Error fault = ctx::RunGuarded("skiff packet", [&] { dispatch(pk); });
+    if (fault) (void)ctx::RunGuarded("skiff packet failure", [&] { giveUp(pk, fault); });
   }
   parser->Close();
   parser.reset();
@@ -280,11 +306,70 @@
 
 namespace {
 
+// Leading members of a broken packet looked at, at most: the ids are among a packet's first
+// fields, and a line of nothing but commas must not cost a parse for each of them.
+constexpr size_t MaxSalvagedMembers = 16;
+
+// The offsets at which the leading members of the object in text end, in order. They are right up
+// to the first fault in the text; those after it may be anything.
+std::vector<size_t> memberEnds(std::string_view text) {
+  std::vector<size_t> ends;
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size() && ends.size() < MaxSalvagedMembers; ++i) {
+    const char ch = text[i];
+    if (inString) {
+      if (ch == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (ch == '"') {
+        inString = false;
+      }
+    } else if (ch == '"') {
+      inString = true;
+    } else if (ch == '{' || ch == '[') {
+      ++depth;
+    } else if (ch == '}' || ch == ']') {
+      if (--depth <= 0) {
+        ends.push_back(i);  // the object is closed: what follows is not part of it
+        break;
+      }
+    } else if (ch == ',' && depth == 1) {
+      ends.push_back(i);
+    }
+  }
+  // A text cut off right after a member has no comma to show its end.
+  if (!inString && depth == 1 && ends.size() < MaxSalvagedMembers) ends.push_back(text.size());
+  return ends;
+}
+
 // The text member key of o, found as the packet decoder finds its fields.
 std::optional<std::string> textMember(const boost::json::object& o, std::string_view key) {
   const boost::json::value* v = json::Find(o, key);
   if (v && v->is_string()) return std::string(v->as_string());
   return std::nullopt;
+}
+
+// What can still be told of a packet that was not decoded.
+struct LostPacket {
+  std::optional<std::string> type, reqId, respId, ck;
+  bool whole = false;  // read from a complete object; otherwise from the start of a broken one
+};
+
+LostPacket lostPacketOf(const boost::json::object& o, bool whole) {
+  return {textMember(o, "type"), textMember(o, "reqid"), textMember(o, "respid"), textMember(o, "ck"), whole};
+}
+
+// Reads the ids of a lost packet. Of a text that is not sound JSON, the longest run of leading
+// members that is gives them; an id that is itself cut short is not taken.
+LostPacket readLostPacket(std::string_view text) {
+  auto v = json::Parse(text);
+  if (v.ok()) return v->is_object() ? lostPacketOf(v->as_object(), true) : LostPacket{};
+  const std::vector<size_t> ends = memberEnds(text);
+  for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+    auto start = json::Parse(std::string(text.substr(0, *end)) + "}");
+    if (start.ok() && start->is_object()) return lostPacketOf(start->as_object(), false);
+  }
+  return {};
 }
 
 }  // namespace
@@ -296,40 +381,31 @@
   std::string_view text = std::string_view(line).substr(js);
   auto decoded = packet::ParseJsonPacket(text);
   errs::Error fault = decoded.ok() ? errs::New("packet cannot be decoded") : decoded.error();
-  auto v = json::Parse(text);
-  std::optional<std::string> type, reqId, respId, ck;
-  if (v && v->is_object()) {
-    const auto& o = v->as_object();
-    type = textMember(o, "type");
-    reqId = textMember(o, "reqid");
-    respId = textMember(o, "respid");
-    ck = textMember(o, "ck");
-  }
+  const auto [type, reqId, respId, ck, whole] = readLostPacket(text);
+  // For a loss that may have been a piece of any file: no write in progress may end as a success.
+  auto endWrites = [this, &fault] {
+    std::vector<std::string> ids;
+    for (const auto& [id, w] : writes_) ids.push_back(id);
+    for (const auto& id : ids) endWrite(id, errs::sprintf("a packet was lost while writing: %v", fault));
+  };
+  // A broken line may have held more than its first members tell.
+  if (!whole) endWrites();
   if (reqId && !reqId->empty() && type != "writefileready" && type != "writefiledone")
     return sendErrorResp(*reqId, errs::sprintf("invalid packet: %v", fault));
   tlog::Printf("skiff: cannot decode packet: %v\n", fault);
-  if (type == "filedata" && respId) {
+  if (type == "filedata" && respId && whole) {
     // A lost piece of a file fails its write: the rest must not be reported as the whole file.
     return endWrite(*respId, errs::sprintf("filedata packet lost: %v", fault));
   }
-  if (type == "filedata" || !type) {
-    // Whose piece it may have been is unknown: no write in progress may end as a success.
-    std::vector<std::string> ids;
-    for (const auto& [id, w] : writes_) ids.push_back(id);
-    for (const auto& id : ids) endWrite(id, errs::sprintf("a packet was lost while writing: %v", fault));
-    return;
-  }
-  if (type == "data" && ck && !ck->empty()) {
-    auto ack = packet::MakeDataAckPacket();
-    ack->CK = base::CommandKey(*ck);
-    ack->Error = errs::sprintf("input lost: %v", fault);
-    send(ack);
-  }
+  if (type == "filedata" || !type) return endWrites();  // whose piece it may have been is unknown
+  if (type == "data" && ck && !ck->empty()) send(lostInputAck(base::CommandKey(*ck), fault));
 }
 
 void Agent::handleReInit(const std::shared_ptr<packet::ReInitPacketType>& pk) {
   errs::Error e = tasks_.Go("skiff reinit", [self = shared_from_this(), reqId = pk->ReqId] {
-    self->send(self->makeInitPacket(self->life_, reqId));
+    errs::Error fault =
+        ctx::RunGuarded("skiff reinit", [&] { self->send(self->makeInitPacket(self->life_, reqId)); });
+    if (fault) self->sendErrorResp(reqId, errs::sprintf("reinit failed: %v", fault));
   });
   if (e) sendErrorResp(pk->ReqId, errs::sprintf("cannot reinit: %v", e));
 }
@@ -337,8 +413,11 @@
 void Agent::handleCompGen(const std::shared_ptr<packet::CompGenPacketType>& pk) {
   if (!packet::IsValidCompGenType(pk->CompType))
     return sendErrorResp(pk->ReqId, errs::sprintf("invalid compgen type '%s'", pk->CompType));
-  if (errs::Error e = tasks_.Go("skiff compgen", [self = shared_from_this(), pk] { self->compGen(*pk); }))
-    sendErrorResp(pk->ReqId, errs::sprintf("cannot run compgen: %v", e));
+  errs::Error e = tasks_.Go("skiff compgen", [self = shared_from_this(), pk] {
+    errs::Error fault = ctx::RunGuarded("skiff compgen", [&] { self->compGen(*pk); });
+    if (fault) self->sendErrorResp(pk->ReqId, errs::sprintf("compgen failed: %v", fault));
+  });
+  if (e) sendErrorResp(pk->ReqId, errs::sprintf("cannot run compgen: %v", e));
 }
 
 void Agent::compGen(const packet::CompGenPacketType& pk) {
